A recovered recording is named after the time it was last written to, yet its modification time is that of the recovery, so sorting a folder by date puts an old session among today's files. The recovered file should carry the recording's own time. A recording whose completion fails should keep that time too, so that the next start still names it correctly.

`RecoveredName` builds the file name from a local time `When`, and recovery passes it the time the unfinished recording was last written to. Completing the file then writes into that same file: `Finish` fills in the indexes and headers, which sets its modification time to the present. Nothing puts the earlier time back, so after a successful recovery the name and the file's date disagree. The handler that calls `Avi.Keep()` has a worse form of the problem. It leaves the temporary file for another try at the next start, but if `Finish` has already written to it, the time that the next try derives the name from is gone.

Take a recording last written on 3 May 2024 at 21:14:07 and recovered the next morning at 09:30:00. Today `tmp.avi` yields `tmp-recovered-20240503-211407.avi` with a modification time of 4 May, 09:30:00; with the change it is 3 May, 21:14:07. If completion instead fails at 09:30:00 after writing, the next start currently names the recording `tmp-recovered-20240504-093000.avi`. With the time restored on the kept file, the next start arrives at `20240503-211407` again.

The time to restore is already in `Info`, which `lstat` filled before anything was written, so the name and the date come from one source. I set it with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. `std::filesystem::last_write_time` would avoid that header, but it follows links, and the code here deliberately looks at files through `lstat`. `AT_SYMLINK_NOFOLLOW` keeps to that rule, `st_mtim` keeps the fraction of a second, and `UTIME_OMIT` leaves the access time alone.

I considered `futimens` on the adopted descriptor between `Finish` and `Commit`. However, `Commit` may write the temporary file anew when its name has vanished, which would give the copy a fresh time and might leave me with a descriptor that is no longer valid. Working by name after the last step avoids both: `Target` once the commit has succeeded, `TempFile` once `Keep` has given the file up. If the temporary file was rewritten under another name before a failure, the call on `TempFile` simply finds nothing and that copy keeps its new time. I accept this rare case.

A failure to set the time must not turn a complete recording into a failed one, so the helper ignores the result. In the handler the original exception is still rethrown, so the reported problem is the same. A test should give an unfinished recording an old modification time, recover it, and check that the recovered file has that time as well as the matching name. A second test should make completion fail after the file was adopted, for instance by making the commit impossible, and check that the temporary file still has its old time. Existing callers compile as before, and the only differences they can notice are the date on the files and, after a failed completion, the name that a later try gives the recording.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -248,6 +249,18 @@
 {
     // lstat: std::filesystem cannot tell the owner, and a link here must never be followed.
     return lstat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_uid == geteuid();
+}
+
+/// Gives the file at Path, not followed if it is a link, the time of last writing that Info holds:
+/// completing a recording writes into it, which would otherwise date it to its recovery.
+void RestoreWriteTime(const std::string& Path, const struct stat& Info)
+{
+    timespec Times[2] = {};
+    Times[0].tv_nsec = UTIME_OMIT; // the time of last reading stays as it is
+    Times[1] = Info.st_mtim;
+    // The result does not matter: a recording with the wrong date is still a whole recording.
+    // By name, as committing may have written the file anew, behind another descriptor.
+    static_cast<void>(utimensat(AT_FDCWD, Path.c_str(), Times, AT_SYMLINK_NOFOLLOW));
 }
 
 /// "<Folder><stem of Name>-recovered-YYYYMMDD-HHMMSS<extension of Name>" for the local time When,
@@ -404,8 +417,12 @@
         catch (...)
         {
             Avi.Keep(); // for another try at the next start
+            // That try names the recording after this time, not after the attempt that failed.
+            RestoreWriteTime(TempFile, Info);
             throw;
         }
+        // The date of the file then agrees with the one in its name.
+        RestoreWriteTime(Target, Info);
         Result.Outcome = TRecovery::TOutcome::Recovered;
         Result.RecoveredFile = Target;
         Result.Frames = Avi.FrameCount();
